Moving the focus to a cell works only when the request names the page that holds it. A request that gives the form's name instead is dropped silently when none of the form's pages bears that name, even though the form is found and may be loaded for it. Such a request should land on the first page of the form, in the requested copy, that holds the cell. Requests by page name should behave as they do now.

focusCell takes its first argument through findFormName, and everything up to findForm works on the form name that comes back. After that it returns to the raw argument and passes it to form->findElementInstance as a page name. findFormName probably accepts form names as well as page names, so a form name gets through the first half and then fails in the second. In that case pageDoc is null and the function returns without a word. By then includeForm may already have run, so the user can end up with a newly loaded form and no focus.

Suppose form S1 has pages S1P1 and S1P2, and cell L5 is on S1P2. Today focusCell("S1", "L5", 0) resolves to S1, finds no page called S1 in copy 0, and stops. With the new lines, focusPage tries S1P1, finds no L5 there, then finds it on S1P2, and focusElement receives form S1, page S1P2 and element L5. A call with "S1P2" differs from form.name(), so that name is the only candidate and focusElement gets the same arguments as today.

A name can belong to both a form and one of its pages, and there I keep the page reading. If the requested copy has a page with the form's name, that page is the only candidate. A request for a cell that this page lacks is therefore still dropped, instead of jumping to a different page. Searching the other pages whenever the named page lacks the cell would be simpler, but it would turn a wrong page name into a jump to an unrelated cell that happens to share the element name. Only a form name that matches no page of that copy leads to the search.

The search follows the order of allPageNames, so if two pages hold an element of the same name, the earlier one wins. The instance is passed on untouched, and no copy is created: a form name with a copy that does not exist finds no page and is dropped, just like a page name. I put the search in a file-local helper, because it needs nothing but the form, and the class declaration can stay as it is. In focusCell the first parameter becomes name, since page is now the result of the search; callers are unaffected, because the types and their order stay the same. What the main UI receives must be the page that was found, not the argument, otherwise it would be asked for a page that does not exist.

A test needs a main UI that records its focusElement calls and a form of two pages whose name differs from both. It should pin down that the form name reaches the cell on the second page, that the page name still gives the same call, and that an unknown element or a missing copy gives no call. A further case, with a page named like its form, should check that a cell found only on another page is not focused through that shared name.

@@ -51,6 +51,20 @@
   if (!steps) return false;
   auto it = steps->find("0");
   return it != steps->end() && it->second;
+}
+
+// The page of the copy that a focus request means, or no value when the element is not there. A
+// page name stands for that page alone. A form name stands for the first page, in the form's own
+// order, that holds the element, unless the copy has a page of the same name: then the page wins.
+std::optional<std::string> focusPage(const FormDocElement& form, const std::string& name,
+                                     const std::string& element, int instance) {
+  std::vector<std::string> candidates{name};
+  if (name == form.name() && !form.findElementInstance(name, instance)) candidates = form.allPageNames();
+  for (const auto& page : candidates) {
+    PageDocument* pageDoc = form.findElementInstance(page, instance);
+    if (pageDoc && pageDoc->findElementInstance(element, 0)) return page;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -373,8 +387,9 @@
   return out;
 }
 
-void DocumentImpl::focusCell(const std::string& page, const std::string& element, int instance) {
-  auto formName = findFormName(page);
+// The name is a page's or a form's; focusPage settles which page of the form gets the focus.
+void DocumentImpl::focusCell(const std::string& name, const std::string& element, int instance) {
+  auto formName = findFormName(name);
   if (!formName || formName->empty()) return;
   if (!isFormLoaded(*formName)) {
     // Moving the focus can thus load a form and mark the return dirty.
@@ -384,9 +399,10 @@
   FormDocElement* form = findForm(*formName);
   // No copy is added for the focus: the page copy and the element must already exist, or the
   // request is dropped.
-  PageDocument* pageDoc = form->findElementInstance(page, instance);
-  if (!pageDoc || !pageDoc->findElementInstance(element, 0)) return;
-  if (mainUI_) mainUI_->focusElement(documentID(), *formName, page, element);
+  const auto page = focusPage(*form, name, element, instance);
+  if (!page) return;
+  // The main UI is given the page that was found, since the name may be the form's.
+  if (mainUI_) mainUI_->focusElement(documentID(), *formName, *page, element);
 }
 
 }  // namespace ld
